The telemetry record builder promises that its named steps may come in any order, and that a step for a field its form lacks changes nothing. The random inputs in the record tests never go through the builder with the step order varied, so a fault that needs an unusual order together with a missing list or an odd item count could slip by. Please have random check version 3 records built with their steps in random order, including one step foreign to that form, and compared with the reference text. A seed should give the same order with any standard library.

The builder's contract is that the form fixes the fields and their order, while each step sets one field whenever it is called. The item count is itself a step, `items`, and it decides how many elements the lists show. So a list step may run before or after the count is known, and the record must not depend on which. `RandomInputs` already supplies the awkward values, but it has no means of varying the order in which something is done.

The kind of fault I want to catch is a list step that settles its text too early. Suppose the count is 2 and the categories are 101 and 102. If `categories` read the count when called before `items`, it would find the default 0 and, by the version 3 rule of at least one element, show only 101 instead of 101:102. A few orders written by hand can reveal the simple form of this, but not one that also needs a particular missing list or a negative count.

I choose check version 3 because it has the most interplay: a count, a URL, a list of flags in hexadecimal and eleven further lists, some of which drop their whole field when missing. `reference::check3` already takes all of these and produces the expected text, so no new formatter is needed. The categorize form would be another candidate, but its text and group arrays need more conversions and would add little about step order.

For the order I add `shuffle` to `RandomInputs`, built on `below`. `std::shuffle` is the obvious alternative, but the standard leaves its use of the generator open, so one seed could give different orders under different libraries. The comment above `below` avoids standard distributions for the same reason. The loop walks down from the end and swaps each element with one at or before it. With three elements a, b, c and draws of 0 and then 1, the first swap gives c, b, a and the second swaps b with itself, so the result is c, b, a. A vector of zero or one element never enters the loop, so `below` is not called with 0.

The steps take `const int *`, whereas `data` returns `unsigned int *` for a random list, so its result cannot be passed to a step as it stands. A small `as_signed` helper views the same elements as signed, which the language permits for the two variants of one integer type. An element 0xFFFFFFFF is then read as -1, and a null list stays null. Copying into a second vector would also work, but it would need storage that outlives `write` and a separate branch for the missing list.

In the test itself, each step is a lambda that acts on one `telemetry_record`. The vector holds fifteen of them: the count, the URL, twelve lists of the form, and `reputation`, which version 3 does not have. That last step carries a list of its own, and its values have no place in the call to `reference::check3`, so any trace of it makes the texts differ. Shuffling it with the others means it can fall before or after any real field.

I keep this as a test of its own instead of adding a tenth record to the existing random comparison. Extra draws there would shift the inputs its seeds produce, and the new check has only one format, so it needs no format labels. Each seed writes sixty records, and the size is asserted before the texts are compared by index, so a lost record stops the test before `written` is read past its end. The failure message gives the record number and the trace gives the seed, which together are enough to repeat the order.

The lambdas capture by reference, which is safe because they all run within the round that declares `r`, `count`, `url` and the list pointers. The name also lives until the end of the round, after `write` has been called. The swap needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The builder itself needs no change.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -652,6 +653,13 @@
   // would make a seed mean different inputs. The argument n must not be 0.
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
+  // Puts the elements in a random order. Written out because std::shuffle may use the generator
+  // differently in each library, and a seed would then mean different orders.
+  template <typename T>
+  void shuffle(std::vector<T> &v) {
+    for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[below(static_cast<uint32_t>(i))]);
+  }
+
  private:
   std::mt19937 rng_;
   // The inputs are kept for the life of the object because callers hold bare pointers into them. A
@@ -663,6 +671,8 @@
 };
 
 unsigned int *data(std::vector<unsigned int> *v) { return v != nullptr ? v->data() : nullptr; }
+// Views a list as the signed elements that the builder's steps take. Null stays null.
+const int *as_signed(const unsigned int *v) { return reinterpret_cast<const int *>(v); }
 // Views the items as the rows of 256 characters that the writers take. Null is passed through, so
 // a missing list stays missing.
 char (*data(std::vector<std::array<char, 256>> *v))[256] {
@@ -776,6 +786,43 @@
   }
 }
 
+// The order of the builder's steps must not reach the record, whichever lists are missing and
+// wherever the item count comes among them. Reputation is no field of this form and must leave no
+// trace.
+TEST(TelemetryRecords, BuilderStepsInRandomOrderGiveTheReferenceRecord) {
+  for (uint32_t seed : {1u, 2u, 3u, 20240703u}) {
+    SCOPED_TRACE(seed);
+    RandomInputs in(seed);
+    std::vector<std::string> expected;
+    ScratchLog log;
+    for (int round = 0; round < 60; ++round) {
+      const std::string name = in.name();
+      const int option = in.number(), result = in.number(), count = in.count();
+      const char *url = in.text();
+      unsigned int *l[13];
+      for (auto &p : l) p = data(in.list(count));
+      telemetry_record r = telemetry_record::check3(name.c_str(), option, result);
+      std::vector<std::function<void()>> steps = {
+          [&] { r.items(count); }, [&] { r.url(url); }, [&] { r.categories(as_signed(l[0])); },
+          [&] { r.iab_t1(as_signed(l[1])); }, [&] { r.iab_t2(as_signed(l[2])); },
+          [&] { r.secondary(as_signed(l[3])); }, [&] { r.security(as_signed(l[4])); },
+          [&] { r.flags(as_signed(l[5])); }, [&] { r.iab_t3(as_signed(l[6])); },
+          [&] { r.iab_t4(as_signed(l[7])); }, [&] { r.zol_content_rating(as_signed(l[8])); },
+          [&] { r.zol_non_standard(as_signed(l[9])); }, [&] { r.zol_illegal_content(as_signed(l[10])); },
+          [&] { r.zol_brand_safe(as_signed(l[11])); }, [&] { r.reputation(as_signed(l[12])); },
+      };
+      in.shuffle(steps);
+      for (const auto &step : steps) step();
+      r.write();
+      expected.push_back(reference::check3(name.c_str(), option, result, l[0], count, l[1], l[2], l[3], l[4], url, l[5],
+                                           l[6], l[7], l[8], l[9], l[10], l[11]));
+    }
+    const std::vector<std::string> written = log.EndAndRead();
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "record " << i;
+  }
+}
+
 // Checks two effects of the mode separately: whether the per-name counters grow and whether
 // records reach the file. Both must stay unchanged when disabled, and summary mode must still
 // produce every record, just as the full mode does.
